The tests for REDUNDANT ENTRIES say too little about the tree's files. No test removes a block from the reference file, although the job rewrites that file too. When the user declines the removal, only the genealogy and the biography are compared, so damage to the name list or the address book would pass. The two tests that leave the printout early and the one without a name list check even less.

Please cover the removal of a reference block, show that a second run finds nothing more, and have those tests prove that all five person files stay untouched.

This job deletes user data, so its tests should answer two questions: what goes when the user says yes, and what stays when the user does not. The present tests answer the first one for the genealogy, the address book and the biography. For the reference file they say only that none is written where the tree had none, and that one with nothing redundant in it stays as it was. The second question is answered for fewer files still.

NoAnswerNoChange shows the gap clearly. It runs the job with ENTER, ESC and "X" ENTER, then compares the bytes of SAMPLE10.GEN and the text of SAMPLE10.BIO. The tree it writes also has SAMPLE10.NAM and SAMPLE10.ADR, and neither is looked at. If a declined run still dropped the address record of 7, all three answers would pass.

The biography check is also weaker than it looks, because lines_of drops every CR before comparing. A run that rewrote the file with bare line feeds would read the same. For a promise that nothing changes, the raw bytes are the right thing to compare, and get already returns them.

The cause is that each test picks by hand the files it compares. I want one place that knows the five person files and returns their state as a value, so a test takes it before the run and compares it after. The fixture gets tree_bytes for this. It joins each file's name and its bytes into one string, and a failed comparison then shows which file differs.

JobTest already has snapshot, which takes a list of names and returns the bytes of each file. I decide against it here for two reasons. Every caller would repeat the list of five names, and snapshot returns an empty string for a missing file, so a file created empty looks the same as one that was never there. With tree_bytes, a missing SAMPLE10.REF reads "SAMPLE10.REF IS MISSING", while an empty one reads "SAMPLE10.REF:" and a line end.

JobTest also offers expect_all_or_nothing and expect_unchanged_when_stopped, which deal with failing writes and a full disk. They are useful, but they answer another question: what happens when the job is interrupted. Their keys also depend on which alerts a failure brings up, which I would have to check first. I keep to what the user decides.

For the reference file I add put_references beside put_tree and leave put_tree alone. The first test relies on a tree without SAMPLE10.REF, since it asserts that no such file appears. The new helper writes three blocks: 0, then 8, then 1. Block 0 belongs to the tree itself, 8 has no name list record and 1 is named. Placing 8 in the middle matters, because the removal then has to keep what stands on both sides of it.

With this file present, the sample tree has eight findings instead of seven, so the question should read "REMOVE 8 REDUNDANT ENTRIES?" and the message "8 REDUNDANT ENTRIES REMOVED". The report should have a line for 8 in SAMPLE10.REF and none for 0 or 1. I match that line only up to the file name. The wording after it is probably the same as for a biography block, but this test is about which block is named, so it does not need to fix the wording.

The empty lines need some care. The first test expects the biography to become "\n|1\nText\n|\n\n\n" once block 8 is gone, so the separator stays behind. Whether a block between two others leaves exactly the same empty lines is a detail I do not want to guess. A small filled_lines helper drops empty lines before the comparison. It turns that biography text into "|1\nText\n|\n", and for the new tree the reference file has to read "|0\n_0 @S1@ SOUR\n|\n|1\n_1 SOUR @S1@\n|\n". A lost line of block 1, or a leftover line of block 8, still fails.

A second run is the cheapest proof that the first one was complete. After the removal I delete REPORT.TXT, give the job one ENTER and expect "NO REDUNDANT ENTRIES FOUND", no new report and a tree equal to the one the first run left. This would catch a rewrite that leaves a dangling link behind, and also an in-memory copy that outlives the file it was read from. Since keys forgets the screens seen so far, the message can only come from the second run. I make no claim about whether that ENTER is used up, because the message may go away by itself.

NoAnswerNoChange then writes both the tree and the references, checks that the question counts 8, and compares all five files for each answer. The old genealogy comparison is contained in the new one, and so is the biography comparison, because the state taken before the run is exactly what the helpers wrote. Take the address record of 7 again: today its loss goes unnoticed, while under the new comparison the two strings differ inside SAMPLE10.ADR and the failure names the answer that caused it.

The two tests that stop the printout need the same check. In the screen test, ESC ends the report and ENTER keeps the preset N for 30 address records. In the other, ESC is answered with "Y" at QUIT PRINTING?, and the question about 5 records follows. That "Y" is the interesting one, because a job that took it as the answer to the removal would delete five records, and the present assertions would not notice. Comparing the tree before and after closes this hole in both.

The run without a name list is the most dangerous case, because without names every record looks redundant. Today the test writes only a genealogy and, besides the open error, checks only that. I give it an address record and the references as well, keep the existing genealogy check, and add that the question never appears and that the whole tree is unchanged. Since tree_bytes tells a missing file from an empty one, it also proves that the job does not create SAMPLE10.NAM.

The check for leftover temporary files is now needed after two different removals, so the loop over GEN.TMP, ADR.TMP, BIO.TMP and REF.TMP moves into the fixture as expect_no_temporary_files. REF.TMP gains most from this: the first test has no reference file to rewrite, while the new removal test does. No new include is needed, because std::remove comes with cstdio, which I expect the fixture's use of std::snprintf already brings in. The job itself stays as it is.

@@ -26,6 +26,37 @@
     put_dos("SAMPLE10.GEN", kGenealogy);
     put_dos("SAMPLE10.ADR", "1|One|St|City|Zip|||memo\n7|Seven||||||\n1|Again||||||\n");
     put_dos("SAMPLE10.BIO", "\n|1\nText\n|\n\n|8\nEight\n|\n");
+  }
+  // A reference file for the tree: the tree's own block 0, a block of 8, who has no name list
+  // record, and the block of person 1.
+  void put_references() {
+    put_dos("SAMPLE10.REF",
+            "\n|0\n_0 @S1@ SOUR\n|\n\n|8\n_1 SOUR @S1@\n|\n\n|1\n_1 SOUR @S1@\n|\n");
+  }
+  // The names and bytes of the five person files, to compare a whole tree before and after a run.
+  // A missing file reads differently from an empty one.
+  static std::string tree_bytes() {
+    std::string tree;
+    for (const char* name :
+         {"SAMPLE10.NAM", "SAMPLE10.GEN", "SAMPLE10.ADR", "SAMPLE10.BIO", "SAMPLE10.REF"}) {
+      tree += name;
+      tree += on_disk(name) ? ":\n" + get(name) : " IS MISSING\n";
+    }
+    return tree;
+  }
+  // The file's text without its empty lines, for checks on blocks that do not depend on the
+  // separators around them.
+  static std::string filled_lines(const std::string& name) {
+    std::string out;
+    for (char c : lines_of(name)) {
+      if (c != '\n' || (!out.empty() && out.back() != '\n')) out.push_back(c);
+    }
+    return out;
+  }
+  static void expect_no_temporary_files() {
+    for (const char* temporary : {"GEN.TMP", "ADR.TMP", "BIO.TMP", "REF.TMP"}) {
+      EXPECT_FALSE(on_disk(temporary)) << temporary;
+    }
   }
   // Person 1 has two records: the lookups take the later one (the store's
   // index holds a number's last record), whose mother and second spouse
@@ -74,22 +105,59 @@
   EXPECT_EQ(lines_of("SAMPLE10.NAM"), "One|1||\nTwo|2||\nThree|3||\n");
   // No reference file is written where the tree had none, and no temporary file stays.
   EXPECT_FALSE(on_disk("SAMPLE10.REF"));
-  for (const char* temporary : {"GEN.TMP", "ADR.TMP", "BIO.TMP", "REF.TMP"}) {
-    EXPECT_FALSE(on_disk(temporary)) << temporary;
-  }
+  expect_no_temporary_files();
   EXPECT_TRUE(keys_->all_keys_used());
 }
 
+// With a reference file the tree has an eighth finding: the block of 8, which stands between two
+// blocks that stay.
+TEST_F(RedundantEntries, RemovesTheReferenceBlockOfNobody) {
+  put_tree();
+  put_references();
+  const std::string names = get("SAMPLE10.NAM");
+  keys("\"Y\" ENTER ENTER");
+  remove_redundant_entries();
+  EXPECT_TRUE(shown("REMOVE 8 REDUNDANT ENTRIES?"));
+  EXPECT_TRUE(shown("8 REDUNDANT ENTRIES REMOVED"));
+  const std::string report = lines_of("REPORT.TXT");
+  EXPECT_NE(report.find("            8  SAMPLE10.REF  "), std::string::npos);
+  EXPECT_EQ(report.find("            0  SAMPLE10.REF  "), std::string::npos);
+  EXPECT_EQ(report.find("            1  SAMPLE10.REF  "), std::string::npos);
+  EXPECT_EQ(filled_lines("SAMPLE10.REF"), "|0\n_0 @S1@ SOUR\n|\n|1\n_1 SOUR @S1@\n|\n");
+  // The other files lose what they lose in a tree without references.
+  EXPECT_EQ(filled_lines("SAMPLE10.BIO"), "|1\nText\n|\n");
+  EXPECT_EQ(lines_of("SAMPLE10.ADR"), "1|One|St|City|Zip|||memo\n");
+  EXPECT_EQ(get("SAMPLE10.NAM"), names);
+  expect_no_temporary_files();
+  EXPECT_TRUE(keys_->all_keys_used());
+}
+
+// One removal is complete: the next run reports nothing and leaves the tree as the first left it.
+TEST_F(RedundantEntries, ASecondRunFindsNothingMore) {
+  put_tree();
+  put_references();
+  keys("\"Y\" ENTER ENTER");
+  remove_redundant_entries();
+  const std::string cleaned = tree_bytes();
+  ASSERT_EQ(std::remove("REPORT.TXT"), 0);
+  keys("ENTER");
+  remove_redundant_entries();
+  EXPECT_TRUE(shown("NO REDUNDANT ENTRIES FOUND"));
+  EXPECT_FALSE(on_disk("REPORT.TXT"));
+  EXPECT_EQ(tree_bytes(), cleaned);
+}
+
 // ENTER keeps the preset N, ESC leaves the question, and a letter other than Y counts as no; each
-// leaves the genealogy byte for byte.
+// leaves the five person files byte for byte.
 TEST_F(RedundantEntries, NoAnswerNoChange) {
   for (const char* answer : {"ENTER", "ESC", "\"X\" ENTER"}) {
     put_tree();
-    const std::string genealogy = get("SAMPLE10.GEN");
+    put_references();
+    const std::string before = tree_bytes();
     keys(answer);
     remove_redundant_entries();
-    EXPECT_EQ(get("SAMPLE10.GEN"), genealogy) << answer;
-    EXPECT_EQ(lines_of("SAMPLE10.BIO"), "\n|1\nText\n|\n\n|8\nEight\n|\n") << answer;
+    EXPECT_TRUE(shown("REMOVE 8 REDUNDANT ENTRIES?")) << answer;
+    EXPECT_EQ(tree_bytes(), before) << answer;
     EXPECT_TRUE(keys_->all_keys_used()) << answer;
   }
 }
@@ -127,6 +195,7 @@
   put_dos("SAMPLE10.NAM", names);
   put_dos("SAMPLE10.ADR", addresses);
   std::snprintf(print_destination, sizeof print_destination, "%s", "SCREEN");
+  const std::string before = tree_bytes();
   // The first page ends with the pause; ESC there quits the printout, and
   // the question is still asked.
   keys("ESC ENTER");
@@ -138,6 +207,8 @@
   EXPECT_FALSE(shown("          118  SAMPLE10.ADR"));
   EXPECT_TRUE(shown("Press <ENTER> to continue"));
   EXPECT_TRUE(shown("REMOVE 30 REDUNDANT ENTRIES?"));
+  // ENTER kept the preset N there, so all 30 records stay.
+  EXPECT_EQ(tree_bytes(), before);
   EXPECT_TRUE(keys_->all_keys_used());
 }
 
@@ -146,6 +217,7 @@
   for (int n = 1; n <= 5; ++n) addresses += std::to_string(100 + n) + "|X||||||\n";
   put_dos("SAMPLE10.NAM", "One|1||\n");
   put_dos("SAMPLE10.ADR", addresses);
+  const std::string before = tree_bytes();
   keys("~ESC \"Y\" ENTER ENTER");
   // The ESC arrives while printing and is answered Y at QUIT PRINTING?, so no report line is
   // written; the five records are still asked about.
@@ -153,14 +225,22 @@
   EXPECT_TRUE(shown("QUIT PRINTING?"));
   EXPECT_EQ(lines_of("REPORT.TXT").find("101"), std::string::npos);
   EXPECT_TRUE(shown("REMOVE 5 REDUNDANT ENTRIES?"));
+  // The Y ended the printout only; it is no answer to the removal.
+  EXPECT_EQ(tree_bytes(), before);
 }
 
 TEST_F(RedundantEntries, NoNameListChangesNothing) {
   put_dos("SAMPLE10.GEN", "1|||||||||||||||||||||||M\n");
-  keys("ENTER");
-  remove_redundant_entries();
-  // Without a name list the job ends at the open error, and the genealogy stays as it was.
+  put_dos("SAMPLE10.ADR", "1|One|St|City|Zip|||memo\n");
+  put_references();
+  const std::string before = tree_bytes();
+  keys("ENTER");
+  remove_redundant_entries();
+  // Without a name list every record would look redundant. The job ends at the open error and asks
+  // nothing; the files stay as they were, and no name list is created.
   EXPECT_TRUE(shown("CANNOT OPEN:"));
+  EXPECT_FALSE(shown("REDUNDANT ENTRIES?"));
+  EXPECT_EQ(tree_bytes(), before);
   EXPECT_EQ(lines_of("SAMPLE10.GEN"), "1|||||||||||||||||||||||M\n");
 }
 
